The sorting of QVariants into value kinds, and the conversion that builds on it, state some rules more than once. Text types are named although unnamed types already count as text, empty values are tested apart from the other types, and the empty-text rule exists in two versions. Please have each of these rules stated once, so they cannot drift apart. Results must stay the same.

valueKind answers the same question in more than one form. It first tests for an invalid QVariant or a Nullptr type in an if, and then reads typeId() again for the switch. Inside the switch, QString, QChar and QByteArray return ValueKind::Text, which is also what default returns. In normalizedValue the Text case has one path for QString and another for the remaining types, and both turn an empty text into an invalid QVariant. Nothing is wrong in the results today, but someone who changes the empty-text rule has to find both paths, and the comment explaining the rule stands on only one of them.

An invalid QVariant reports QMetaType::UnknownType from typeId(), so the if can become two labels at the top of the switch, UnknownType and Nullptr, both returning ValueKind::Empty. The three text labels can go, because default gives those types the same answer. I want a short comment at default that names them, since a reader who looks for QString in the switch would otherwise wonder whether it was forgotten. Keeping the labels and giving default a different kind is no option, because the types without a kind of their own must still become text.

In normalizedValue the general path already covers QString. For a QVariant holding the QString "abc", the present code returns v itself. The general path calls toString(), gets "abc" and returns a QVariant holding that QString, which is the same type and the same text. For an empty QString the present code returns an invalid QVariant from the inner if, and the general path returns QVariant(), which is also invalid. A QByteArray holding "abc" takes the general path today and continues to do so. The extra cost for a QString is small, because QString shares its data implicitly and the characters are not copied. The comment about Cell::hasContent() moves above the one remaining path, where it holds for all text types.

The Number case looks like a similar shortcut, but I leave it alone. A QVariant created from the double type without a value is valid and has isNull() true. Returning v keeps that state, whereas QVariant(v.toDouble()) would give a plain 0.0 with isNull() false. The QString shortcut has no such difference, because a null string is empty and ends as an invalid QVariant on either path.

Sheet.cpp and OdsFile.cpp store cell values through normalizedValue, so the results have to stay exactly as they are. A test should pin down that QVariant() and a nullptr value are Empty, that QString, QChar, QByteArray and one type without a label are Text, and that an empty QString and an empty QByteArray both normalize to an invalid QVariant. A non-empty QString should come back with the same type and text. Neither signature changes, so callers need no adjustment.

@@ -58,9 +58,10 @@
 
 ValueKind valueKind(const QVariant& v)
 {
-    if (!v.isValid() || v.typeId() == QMetaType::Nullptr)
+    switch (v.typeId()) {
+    case QMetaType::UnknownType: // an invalid QVariant
+    case QMetaType::Nullptr:
         return ValueKind::Empty;
-    switch (v.typeId()) {
     case QMetaType::Bool:
         return ValueKind::Boolean;
     case QMetaType::QDate:
@@ -69,10 +70,6 @@
         return ValueKind::DateTime;
     case QMetaType::QTime:
         return ValueKind::Time;
-    case QMetaType::QString:
-    case QMetaType::QChar:
-    case QMetaType::QByteArray:
-        return ValueKind::Text;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -88,6 +85,8 @@
     case QMetaType::Float:
         return ValueKind::Number;
     default:
+        // QString, QChar and QByteArray, and any type without a kind of its own: the model keeps
+        // such a value as its text.
         return ValueKind::Text;
     }
 }
@@ -100,12 +99,7 @@
     case ValueKind::Number:
         return v.typeId() == QMetaType::Double ? v : QVariant(v.toDouble());
     case ValueKind::Text: {
-        if (v.typeId() == QMetaType::QString) {
-            // An empty text becomes an invalid QVariant, so Cell::hasContent() does not count it.
-            if (v.toString().isEmpty())
-                return {};
-            return v;
-        }
+        // An empty text becomes an invalid QVariant, so Cell::hasContent() does not count it.
         const QString s = v.toString();
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
